The latency change notifier that a processor receives in CreateInstance is only safe to call while the component wrapper exists, but nothing enforces that. If SetLatencyChangeNotifier throws after storing the notifier, the wrapper is destroyed before the processor. A processor that reports a latency change from its destructor, or a copy of the notifier kept elsewhere, then calls into a wrapper that is gone. Once the wrapper is being destroyed, a notification should do nothing. While the instance lives it must reach the wrapper as before, and a failed creation must still return 0 and clean up completely.

The weak point is how CreateInstance passes the wrapper to the processor. It creates the wrapper, takes the raw pointer w from it, and gives the processor a lambda that captures w and calls w->NotifyLatencyChanged(). The comment beside it justifies this by saying that the wrapper outlives the processor it owns. That argument depends on two things: the wrapper must already own the processor, and the notifier must not run after the wrapper's destruction has begun. The present code guarantees neither.

The first gap is the order of the steps. When SetLatencyChangeNotifier runs, impl is still a separate local and w->component is empty, because the assignment w->component = std::move(impl) comes afterwards. If the processor stores the function and then throws, the stack unwinds in reverse order of declaration. The wrapper is declared after impl, so the wrapper goes first and the processor second. For that stretch the processor holds a notifier whose w refers to a destroyed object, which is the opposite of what the comment promises.

The second gap is in ordinary teardown. ComponentWrapper declares component before handlerMu, and members are destroyed in reverse order, so by default the mutex is gone before the processor is. Whether ~ComponentWrapper resets component earlier in its own body still has to be checked. Creation should not depend on that detail, and NotifyLatencyChanged probably takes handlerMu.

The third gap is the type of the notifier. It is a std::function<void()> passed by value, so a processor may legitimately copy it into a helper object that lives longer than the instance. The argument about ownership says nothing about such a copy, since the copy does not belong to the processor at all.

All three cases need the same answer: the notifier itself has to know whether the wrapper is still alive. The wrapper is already held by a std::shared_ptr, so a std::weak_ptr captured in the lambda supplies exactly that. MakeLatencyNotifier builds the function, which locks the weak pointer on each call and calls NotifyLatencyChanged only if the lock succeeds. When the last owner lets go, the strong count reaches zero before the wrapper's destructor runs, so a call made from the processor's destructor already gets an empty result.

Capturing a shared_ptr would also keep the wrapper valid, but it would create a cycle: the wrapper owns the component, the component owns the processor, and the processor holds the notifier. The instance would then never be destroyed. Calling SetLatencyChangeNotifier again with an empty function on failure is no better. Its contract says that it is called once, at instance creation, and a second call would not reach copies that the processor has already passed on.

I also want the order of the steps corrected, although the weak pointer alone prevents the invalid call. WrapComponent creates the wrapper, sets impl->wrapper and moves impl into wrapper->component, with nothing that can throw between the last two assignments. Only then does CreateInstance look at wrapper->component->offers.latencyChange and hand out the notifier. A processor that calls its notifier immediately, inside SetLatencyChangeNotifier, therefore meets a wrapper that already has its component. If the same call throws, the local wrapper is the single owner and releases everything in one go.

Take a processor that stores the notifier, throws from SetLatencyChangeNotifier, and calls the stored function in its destructor. Under the present lines the wrapper is destroyed first, then impl destroys the processor, and the destructor calls NotifyLatencyChanged through the stale w, which is undefined behaviour. Under the new lines the destruction of wrapper leads to the same processor destructor, but weak.lock() returns an empty pointer and the call does nothing. The call-in barrier then turns the exception into a return value of 0.

Now take a processor whose creation succeeds and that shares a copy of its notifier with another object. Instance IDs start at 1, so the first successful creation returns 1. A call while that instance is registered locks the wrapper and runs NotifyLatencyChanged once, just as the raw pointer does today. After the instance has been released and its last reference dropped, the present copy still dereferences w, whereas the new one returns without touching the wrapper.

A successful lock has one side effect worth knowing: it holds a reference for the duration of the notification. If the host responds by releasing the instance, the wrapper now survives until NotifyLatencyChanged has returned and is destroyed as the lambda finishes. With the raw pointer it could disappear in the middle of its own member function. The reference is local to the call, so it does not extend the instance's life beyond that. Notifications are restricted to the main thread, so the extra atomic operations do not affect audio processing.

The factory program step stays ahead of the wrapper, so a rejected program list still returns before any notifier has been handed out. Registration remains the last step, and because wrapper is moved into RegisterInstance, the notifier adds no second owner. The comments need care, however. The one claiming that the pointer is valid for as long as the notifier can run has to go, as does the one about copies of w staying valid after the move, since w no longer exists. The description at the top should say that the notifier stops working along with the wrapper.

A test should pin down the failure path with a fake processor that stores the notifier, throws, and calls it on destruction; CreateInstance must return 0 and the processor must have been destroyed. A second test should keep a copy of the notifier, release the instance and call the copy, ideally under an address sanitizer, because the present behaviour may appear to work by luck. A third should set a component handler and check that a notification from a live instance still reaches it, so that the liveness check cannot silently swallow valid calls.

@@ -2,14 +2,18 @@
  * Describes the plug-in's classes to the host and builds instances of them from the product's
  * class list. The queries copy one class's record or the vendor details into fixed-size fields.
  * Creation finds the class by its ID, makes a processor, wraps it in a component and wrapper that
- * point at each other, and registers the wrapper last, so a failure on the way leaves no instance
- * behind. Each entry point runs its body through a call-in barrier.
+ * point at each other, hands the processor a latency notifier that does nothing once the wrapper
+ * is gone, and registers the wrapper last, so a failure on the way leaves no instance behind. Each
+ * entry point runs its body through a call-in barrier.
  */
 #include "instance/factory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "instance/barrier.h"
@@ -25,6 +29,19 @@
 
 constexpr std::string_view kAudioModuleClass = "Audio Module Class";
 
+// The function a processor calls when its latency changes. It holds the wrapper weakly: an owning
+// pointer would form a cycle through the processor, and a plain one would dangle in a copy that
+// outlives the instance. The strong count is zero before the wrapper's destructor starts, so a call
+// from the processor's own destructor does nothing either.
+std::function<void()> MakeLatencyNotifier(const std::shared_ptr<ComponentWrapper>& wrapper) {
+  return [weak = std::weak_ptr<ComponentWrapper>(wrapper)] {
+    // The lock also keeps the wrapper alive until the host has been told.
+    if (std::shared_ptr<ComponentWrapper> alive = weak.lock()) {
+      alive->NotifyLatencyChanged();
+    }
+  };
+}
+
 // Returns a pointer into the product's own list, or null when there is no list or no match. The
 // caller's cid must hold as many bytes as a class ID, as it is not treated as a terminated string.
 const product::FactoryClass* FindClass(const char* cid) {
@@ -35,6 +52,17 @@
     if (std::memcmp(c.cid.data(), cid, c.cid.size()) == 0) return &c;
   }
   return nullptr;
+}
+
+// Returns a new wrapper that owns impl, with both pointers between the two set. Nothing can throw
+// once the wrapper exists, so no caller ever sees a half-linked pair.
+std::shared_ptr<ComponentWrapper> WrapComponent(std::unique_ptr<ComponentImpl> impl) {
+  auto wrapper = std::make_shared<ComponentWrapper>();
+  // The back pointer is set before impl is moved from. It is a plain pointer because the wrapper
+  // owns the component; an owning one would form a cycle.
+  impl->wrapper = wrapper.get();
+  wrapper->component = std::move(impl);
+  return wrapper;
 }
 
 }  // namespace
@@ -94,20 +122,15 @@
       impl->programs = std::move(*programs);
     }
 
-    auto wrapper = std::make_shared<ComponentWrapper>();
-    ComponentWrapper* w = wrapper.get();
-    if (framework::LatencyChangeProcessor* notifier = impl->offers.latencyChange) {
-      // The wrapper outlives the processor it owns, so the
-      // notifier's pointer is valid for as long as it can run.
-      notifier->SetLatencyChangeNotifier([w] { w->NotifyLatencyChanged(); });
+    // From here on the wrapper owns the component, so a failure destroys the two together.
+    std::shared_ptr<ComponentWrapper> wrapper = WrapComponent(std::move(impl));
+    if (framework::LatencyChangeProcessor* notifier = wrapper->component->offers.latencyChange) {
+      // Done after the two are linked: the processor may call the notifier at once, or throw with
+      // the notifier already stored.
+      notifier->SetLatencyChangeNotifier(MakeLatencyNotifier(wrapper));
     }
-    // The back pointer is set before impl is moved from. It is a plain pointer because the wrapper
-    // owns the component; an owning one would form a cycle.
-    impl->wrapper = w;
-    w->component = std::move(impl);
 
-    // Moving the shared_ptr leaves the wrapper at the same address, so the copies of w taken above
-    // stay valid.
+    // The notifier holds no ownership, so the registry receives the only reference.
     return RegisterInstance(std::move(wrapper));
   });
 }
